The diagnostics screen tests barely check that a reload brings in what the board reports now. The simulated board's block can differ from the opening one only in its counter. Warnings, input dots or DIP switches left stale after a reload would therefore go unnoticed. Cover reloads where these readings change, both appearing and clearing, and check that the screen follows them. Also check the positions of the DIP switches when the screen opens, not just how many there are, and cover more than one switch count in the DIP switch widget's own test. The application stays as it is.

The diagnostics block that feeds these tests comes from diagnosticsBlock, and its one argument is the counter. Inputs, DIP switches and warnings are fixed inside the function as 0x01, 0xA5 and 0x05. SetUp gives the simulated board diagnosticsBlock(43), while the default block carries counter 42, so the two blocks differ in exactly one byte.

That limits what the reload test can prove. After two reloads it reads the diagnosticsCounter row and expects 43, which is a sound check for the counter. For everything else, the values before and after the reload are identical. If the screen refreshed the counter row and kept old input dots, old switches or old warnings, the test would still pass. Stale readings are a serious fault for a diagnostics screen, because the user presses reload precisely to see whether something on the board has changed.

The opening checks have a smaller gap of the same sort. The test compares the dot colours exactly, but for the DIP switches it asks only that captions() has eight elements. Eight switches all drawn in the wrong position would satisfy it. The widget already exposes states(), which its own unit test uses, so the positions can be compared directly.

I first need a way to vary the block. I could add more integer parameters after counter, but a call such as diagnosticsBlock(44, 2, 0, 4) tells the reader nothing. I could also let each test patch bytes of the returned QByteArray, but then the offsets 6, 8 and 20 would spread out of the one function that knows the layout. A small struct, BoardReadings, with a default for each field keeps the offsets where they are and lets a call name what it changes.

The struct's defaults are the present values: counter 42, inputs 0x01, DIP switches 0xA5 and warnings 0x05. A call without arguments therefore builds the same bytes as today. The call in SetUp becomes diagnosticsBlock({.counter = 43}), which also yields the same bytes as before. Designated initializers need C++20, and the settings DTOs already default their equality operators, which needs that version too.

Next come the expected values, which I want to derive from what is already established. The opening block has inputs 0x01, described as [1, 0], and the test expects the dots 0xFFDD052B and 0xFF00CC00. So bit 0 is the first input. The dotColor cases give 0xFFDD052B for type 0 at level 1 and 0xFF00CC00 for type 1 at level 0, which means the stored model has a type 0 input followed by a type 1 input.

Take inputs 0x02 as an example. The levels are [0, 1], so type 0 is at level 0 and type 1 is at level 1, and both dots must be the resting 0xFFE0E4E8. Under the present code no test can stage this at all, because byte 6 is always 0x01. With the new case, a screen that kept the opening colours would show 0xFFDD052B where 0xFFE0E4E8 is expected, and the comparison would fail. Inputs 0x03 give the active red and then the resting colour, and inputs 0x00 give the resting colour and then green.

The DIP switches need some care, since 0xA5 is 10100101 and reads the same from either end. It cannot reveal the bit order, and I do not want a test that silently assumes one. For the reload cases I use 0x00 and 0xFF, which mean all off and all on in any order, and then 0xA5 again. These are enough to show that the switches follow the board in both directions. At opening, the expected states for 0xA5 are true, false, true, false, false, true, false, true.

For the warnings, 0x05 stands for warnings 0 and 2, joined with a newline. The new cases use 0x04, which leaves only warning 2, then 0x01, which leaves only warning 0, and then 0x05 for both again. Each step makes a warning disappear or come back. I leave out a block with no warnings: the first error row shows N/A when it is empty, and the warnings row probably does the same, but nothing I rely on here establishes that. The second error row stays at error 3 in every case, so I check that it is still shown.

The wait after a reload matters as well. Counting toasts would work, but toasts close themselves after about three seconds, so a count that grows over several cases depends on how fast the machine is. Instead, each case has its own counter, 44, 45 and 46, and the test waits until the screen is no longer busy and its counter row shows that number. This ties the later checks to the block of this particular reload.

Reading a row while the screen may be rebuilding it calls for a safer lookup. The valueOf lambda dereferences the result of findChild twice without a check, and it holds on to a content pointer taken before any reload. I replace it with a fixture helper, diagnosticsValue, which asks the screen for its content on each call and returns an empty string when the row or its label is absent. A missing row then fails the comparison instead of crashing the test program. The counter check after the two reloads uses the same helper.

Opening diagnostics is written out in two tests already, as a click on the button at index 1 and a wait for an idle router with the screen on top, and the new test would make a third copy. I move it into openDiagnostics. It returns the result of the wait rather than asserting inside, because a failed ASSERT in a helper leaves only the helper, and the test would go on to dereference a null screen. With ASSERT_TRUE around the call, the test stops exactly where it stops today.

The widget's unit test covers a model with four switches and sixteen given states. I turn it into a table with one, four and eight switches, keeping the expectations for four as they stand. The given states start with 1, 0, 1, 1, 1, 1, 1, 1, so one switch yields the single caption "1 (1)", and eight switches end with "8 (1)". One is the smallest useful count, and eight is the number the stored model describes. I stop there, because a larger count would rest on an assumption about what the widget supports.

No existing check is dropped or weakened. The rows, the dot colours, the caption count, the two toasts and the failed reload are all still tested, and application code is not involved. The new test also compares state().boardInfo->counter with the case's counter, so the summary's state and the screen are both shown to hold the reloaded block. What the tests pin down in the end is simple: whatever the board reports at the moment of a reload is what the user sees.

@@ -80,25 +80,34 @@
 // and open().
 const QString kBoardId = QStringLiteral("12.3");
 
-// Counter 42, variant 1, board 12.3, firmware 3.7, warnings 0 and 2, error
-// 3 of the second group; inputs [1, 0], DIP switches 10100101, trimmers 80, 200.
-QByteArray diagnosticsBlock(int counter = 42)
-{
-    // Every byte the comment above does not name stays zero. The counter argument lets the board
-    // serve 43 while the info parsed locally starts at 42, so a later reload shows up in the
+// The values of the diagnostics block that a test can vary. By default: counter 42, inputs [1, 0],
+// DIP switches 10100101, warnings 0 and 2.
+struct BoardReadings {
+    int counter = 42;
+    int inputs = 0x01; // bit 0 is the first input
+    int dipSwitches = 0xA5;
+    int warnings = 0x05; // bit n is warning n
+};
+
+// The given readings on variant 1, board 12.3, firmware 3.7, with error 3 of the second group and
+// trimmers 80, 200.
+QByteArray diagnosticsBlock(const BoardReadings &readings = {})
+{
+    // Every byte the comments above do not name stays zero. The readings let the board serve
+    // counter 43 while the info parsed locally starts at 42, so a later reload shows up in the
     // counter.
     QByteArray block(32, '\0');
-    block[0] = char(counter);
+    block[0] = char(readings.counter);
     block[5] = 1;
-    block[6] = 0x01;
-    block[8] = char(0xA5);
+    block[6] = char(readings.inputs);
+    block[8] = char(readings.dipSwitches);
     block[10] = 80;
     block[11] = char(200);
     block[16] = 3;
     block[17] = 12;
     block[18] = 7;
     block[19] = 3;
-    block[20] = 0x05;
+    block[20] = char(readings.warnings);
     block[22] = 0x08;
     return block;
 }
@@ -129,7 +138,7 @@
         ble = std::make_unique<test::SimulatedBluetooth>();
         ble->board->setValue(Type::cbParameters, QByteArray::fromHex("0a0b0cff"));
         ble->board->setValue(Type::cbParametersM2, QByteArray::fromHex("a1b2"));
-        ble->board->setValue(Type::cbDiagnostics, diagnosticsBlock(43));
+        ble->board->setValue(Type::cbDiagnostics, diagnosticsBlock({.counter = 43}));
         ScreenWakeLock::setInstance(std::make_shared<test::FakeScreenWakeLock>());
         storeModel();
     }
@@ -221,6 +230,21 @@
         // Only the current screen counts, so this is null once diagnostics is popped or covered.
         return qobject_cast<ControlBoardsConfigurationDiagnosticsScreen *>(router->currentScreen());
     }
+    // Opens diagnostics with the summary's button at index 1. Gives the result of the wait, so that
+    // the test itself stops when the screen does not come.
+    bool openDiagnostics()
+    {
+        QTest::mouseClick(summary()->buttons().at(1), Qt::LeftButton);
+        return waitUntil([this] { return router->isIdle() && diagnostics(); });
+    }
+    // The text of a row of the diagnostics screen, empty when the row is absent. The content is
+    // looked up on every call, since a reload may rebuild it.
+    QString diagnosticsValue(const QString &row) const
+    {
+        const auto *holder = diagnostics()->content()->findChild<QWidget *>(row);
+        const auto *value = holder ? holder->findChild<QLabel *>(QStringLiteral("value")) : nullptr;
+        return value ? value->text() : QString();
+    }
     const BoardConfigurationOrchestratorState &state() const { return summary()->bloc()->state(); }
     // The block of the summary's visit.
     BoardConfigurationDocument &codec() const { return *summary()->flow()->document(); }
@@ -402,10 +426,9 @@
               en("features.control_boards_configuration.presentation.screens.summary.toasts.success.parameters_sent"));
 
     // From a screen above it, a failed write.
-    QTest::mouseClick(summary()->buttons().at(1), Qt::LeftButton);
-    // The button at index 1 opens diagnostics. The summary stays below it, so its bloc still runs
-    // the next write and its toast still shows.
-    ASSERT_TRUE(waitUntil([this] { return router->isIdle() && diagnostics(); }));
+    // The summary stays below diagnostics, so its bloc still runs the next write and its toast
+    // still shows.
+    ASSERT_TRUE(openDiagnostics());
     // Only the next write fails, and the failure surfaces as the generic Bluetooth failure text.
     ble->board->failNext(SimOp::write, SimFault::client(QStringLiteral("rejected")));
     summary()->bloc()->add(SavePasswordRequested{QStringLiteral("AB12CD")});
@@ -612,38 +635,51 @@
 
 TEST(DiagnosticsDipSwitchesTest, ShowsAsManySwitchesAsTheModelDescribes)
 {
-    ControlBoardDiagnostics diagnostics;
-    diagnostics.dipSwitches.dipSwitchesNumber = 4;
-    // Sixteen states are given but the model describes four switches, so only the first four
-    // become captions.
-    const DiagnosticsDipSwitches view(diagnostics, {1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    // Each caption is the switch's one-based number followed by its bit in parentheses.
-    EXPECT_EQ(view.captions(), (QStringList{"1 (1)", "2 (0)", "3 (1)", "4 (1)"}));
-    EXPECT_EQ(view.states(), (QList<bool>{true, false, true, true}));
+    const struct {
+        int number;
+        // Each caption is the switch's one-based number followed by its bit in parentheses.
+        QStringList captions;
+        QList<bool> states;
+    } cases[] = {
+        {1, QStringList{"1 (1)"}, QList<bool>{true}},
+        {4, QStringList{"1 (1)", "2 (0)", "3 (1)", "4 (1)"}, QList<bool>{true, false, true, true}},
+        {8, QStringList{"1 (1)", "2 (0)", "3 (1)", "4 (1)", "5 (1)", "6 (1)", "7 (1)", "8 (1)"},
+         QList<bool>{true, false, true, true, true, true, true, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        ControlBoardDiagnostics diagnostics;
+        diagnostics.dipSwitches.dipSwitchesNumber = c.number;
+        // Sixteen states are given each time, but only as many as the model describes become
+        // captions, starting from the first.
+        const DiagnosticsDipSwitches view(diagnostics, {1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(view.captions(), c.captions);
+        EXPECT_EQ(view.states(), c.states);
+    }
 }
 
 TEST_F(BoardConfigurationScreensTest, DiagnosticsShowTheBoardAndReloadWithAToastEachTime)
 {
     for (const int width : {390, 780}) {
         open(true, width);
-        QTest::mouseClick(summary()->buttons().at(1), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return router->isIdle() && diagnostics(); }));
+        ASSERT_TRUE(openDiagnostics());
         QWidget *content = diagnostics()->content();
-        const auto valueOf = [content](const QString &row) {
-            return content->findChild<QWidget *>(row)->findChild<QLabel *>(QStringLiteral("value"))->text();
-        };
         // Several warnings are joined with a newline in block order.
-        EXPECT_EQ(valueOf(QStringLiteral("diagnosticsWarnings")),
+        EXPECT_EQ(diagnosticsValue(QStringLiteral("diagnosticsWarnings")),
                   en("diagnostics.warnings.0") + QLatin1Char('\n') + en("diagnostics.warnings.2"));
         // With no error in the first group the row shows N/A.
-        EXPECT_EQ(valueOf(QStringLiteral("diagnosticsErrors1")), QStringLiteral("N/A"));
-        EXPECT_EQ(valueOf(QStringLiteral("diagnosticsErrors2")), en("diagnostics.errors2.3"));
+        EXPECT_EQ(diagnosticsValue(QStringLiteral("diagnosticsErrors1")), QStringLiteral("N/A"));
+        EXPECT_EQ(diagnosticsValue(QStringLiteral("diagnosticsErrors2")), en("diagnostics.errors2.3"));
         const auto *inputs = content->findChild<DiagnosticsInputs *>();
         ASSERT_TRUE(inputs);
         // One dot colour per input, in input order.
         EXPECT_EQ(inputs->dotColors(), (QList<QColor>{QColor::fromRgba(0xFFDD052B), QColor::fromRgba(0xFF00CC00)}));
         // Eight captions, one per switch the stored model describes.
-        EXPECT_EQ(content->findChild<DiagnosticsDipSwitches *>()->captions().size(), 8);
+        const auto *switches = content->findChild<DiagnosticsDipSwitches *>();
+        ASSERT_TRUE(switches);
+        EXPECT_EQ(switches->captions().size(), 8);
+        // The positions of the block's DIP switches, 10100101.
+        EXPECT_EQ(switches->states(), (QList<bool>{true, false, true, false, false, true, false, true}));
         EXPECT_TRUE(toasts().isEmpty()) << "opening shows no toast";
         picture(width == 390 ? QStringLiteral("board_diagnostics") : QStringLiteral("board_diagnostics_wide"));
 
@@ -664,12 +700,7 @@
             EXPECT_FALSE(diagnostics()->isBusy());
         }
         // The board serves counter 43, replacing the 42 the screen was opened with.
-        EXPECT_EQ(diagnostics()
-                      ->content()
-                      ->findChild<QWidget *>(QStringLiteral("diagnosticsCounter"))
-                      ->findChild<QLabel *>(QStringLiteral("value"))
-                      ->text(),
-                  QStringLiteral("43"));
+        EXPECT_EQ(diagnosticsValue(QStringLiteral("diagnosticsCounter")), QStringLiteral("43"));
 
         // A failed reload: no toast, the values stay, the screen can be left.
         ble->board->failNext(SimOp::read, SimFault::client(QStringLiteral("rejected")));
@@ -690,5 +721,57 @@
     }
 }
 
+// A reload shows the block the board gives at that moment, whether a reading appears or clears.
+TEST_F(BoardConfigurationScreensTest, EachReloadShowsTheReadingsTheBoardGivesThen)
+{
+    // The stored model's first input is of type 0, active at level 1; its second is of type 1,
+    // active at level 0.
+    const QColor rest = QColor::fromRgba(0xFFE0E4E8);
+    const QColor firstActive = QColor::fromRgba(0xFFDD052B);
+    const QColor secondActive = QColor::fromRgba(0xFF00CC00);
+    const struct {
+        BoardReadings readings;
+        QList<QColor> dots;
+        QList<bool> switches;
+        QString warnings;
+    } cases[] = {
+        {{.counter = 44, .inputs = 0x02, .dipSwitches = 0x00, .warnings = 0x04},
+         QList<QColor>{rest, rest},
+         QList<bool>(8, false),
+         en("diagnostics.warnings.2")},
+        {{.counter = 45, .inputs = 0x03, .dipSwitches = 0xFF, .warnings = 0x01},
+         QList<QColor>{firstActive, rest},
+         QList<bool>(8, true),
+         en("diagnostics.warnings.0")},
+        {{.counter = 46, .inputs = 0x00, .dipSwitches = 0xA5, .warnings = 0x05},
+         QList<QColor>{rest, secondActive},
+         QList<bool>{true, false, true, false, false, true, false, true},
+         en("diagnostics.warnings.0") + QLatin1Char('\n') + en("diagnostics.warnings.2")},
+    };
+    open();
+    ASSERT_TRUE(openDiagnostics());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.readings.counter);
+        ble->board->setValue(Type::cbDiagnostics, diagnosticsBlock(c.readings));
+        QTest::mouseClick(diagnostics()->reloadButton(), Qt::LeftButton);
+        // The counter differs in every case, so it tells this reload's block from the one before.
+        ASSERT_TRUE(waitUntil([&] {
+            return !diagnostics()->isBusy() && diagnosticsValue(QStringLiteral("diagnosticsCounter")) ==
+                                                   QString::number(c.readings.counter);
+        }));
+        EXPECT_EQ(diagnosticsValue(QStringLiteral("diagnosticsWarnings")), c.warnings);
+        // No case changes the error, so it stays on the screen.
+        EXPECT_EQ(diagnosticsValue(QStringLiteral("diagnosticsErrors2")), en("diagnostics.errors2.3"));
+        const auto *inputs = diagnostics()->content()->findChild<DiagnosticsInputs *>();
+        ASSERT_TRUE(inputs);
+        EXPECT_EQ(inputs->dotColors(), c.dots);
+        const auto *switches = diagnostics()->content()->findChild<DiagnosticsDipSwitches *>();
+        ASSERT_TRUE(switches);
+        EXPECT_EQ(switches->states(), c.switches);
+        // The summary below holds the same block.
+        EXPECT_EQ(state().boardInfo->counter, c.readings.counter);
+    }
+}
+
 } // namespace
 } // namespace kelvora
